When a saved value is described for a message, its whole content is written out, so a damaged field holding a large object or long text floods the message. Shorten long descriptions, keep them readable and state the full size, so the actual problem stays easy to find.

`describe` returns whatever `dump` produces, with no bound on its length. That is fine for a number, but a `json` value can also be a long text, an array or an object with many entries, and then the whole content ends up in the message. The callers of `checkStoredRow` pass in a `problem` string, and a field of the wrong kind is probably where such a value gets described. The useful part, namely which field is wrong and what was expected, then gets lost in the content.

I put the limit inside `describe` and not at the places that build messages, because then a description is bounded wherever it is used. A named constant beside the numeric limits holds the figure, 120 bytes. A dumped number is far shorter than that, so number descriptions keep their present text. The full dump is still built first. This costs nothing extra compared with today, and it gives the total size to report, which tells a reader how much was left out.

The cut needs care, because `dump` is called with ASCII escaping off and so writes UTF-8 directly. Cutting at a fixed byte could split a character and undo the care that the replacing error handler takes. Since the dumped text is valid UTF-8 and starts with an ASCII character, stepping back over continuation bytes always stops at the start of a character. The cut may still fall inside a JSON escape such as `\n`, which I accept because this text is meant for people and not for parsing.

For a text of 300 letters `a`, the dump is 302 bytes with its quotes, and today all of it is returned. With the limit, the result is the opening quote and 119 letters, followed by `... 302 bytes in all`. For 100 letters `é`, the dump is 202 bytes and byte 120 is the second half of a letter, so the cut moves back to 119 and keeps 59 whole letters. A test should pin down both of these, as well as a dump of exactly 120 bytes, which must come back uncut.

@@ -25,10 +25,23 @@
 constexpr double kIntHigh = double(std::numeric_limits<int>::max());
 constexpr double kRealHigh = double(std::numeric_limits<float>::max());
 
+// The most bytes of a value's own content that a message shows. Any number fits well within it;
+// only long texts, arrays and objects are cut.
+constexpr std::size_t kDescribedBytes = 120;
+
 std::string describe(const json& value) {
     // With the default error handler, dump throws on a text that is not valid UTF-8; replacing the
     // bad bytes lets a damaged save still be described.
-    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::size_t fullSize = text.size();
+    if (fullSize <= kDescribedBytes) return text;
+    // The dumped text is valid UTF-8 and starts with an ASCII character, so stepping back over
+    // continuation bytes (10xxxxxx) always stops at the start of a character and splits none.
+    std::size_t end = kDescribedBytes;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "... " + std::to_string(fullSize) + " bytes in all";
+    return text;
 }
 
 const char* kindName(const json& value) {
